The exchange-count test for ports uses a VSAN of two switches with one link each. Nothing pins how the cost of a lookup grows with the fabric. For a port that is absent, only the total number of exchanges is compared, so a wrong mix of requests with the right sum would pass. Please cover fabrics of two to four switches, each cabled to every other. Check what finding a port costs, what missing one costs by kind of request, that endpoints are found at both ends of the cables, and that a switch without a link-state record still has its ports found.

The test that counts exchanges builds the smallest fabric that has a link at all: domain 33 and domain 34, with one link in each link-state record. It looks up one port that exists and one that does not, and compares the running total of calls after each. The totals are right, but they come from a single fabric size, so they cannot tell a constant from something that grows with the number of switches.

For the port that is found, `1_1_33_1_0_5`, the expected cost is two exchanges, one of which reads a link-state record. That is meant to hold however many switches the VSAN has, because the name already carries the domain. With two switches, a lookup that does extra work for the third and every later switch still gives 2 and 1. Only a larger fabric can show that the cost stays flat.

For the port that is absent, `1_1_33_1_0_9`, the check is one sum: 2 from the first lookup, then the link, the VSAN, the list of switches, two elements and two link-state records, which makes 9. The comment above the assertion explains the parts, but the assertion itself compares only the sum. If the second lookup read four link-state records and one element instead of three and two, the sum would still be 9 and the test would pass.

So I want two things: counts split by opcode, and fabrics of more than one size. For the first I introduce a small `Cost` value with the number of link-state records, VSAN requests, switch lists, elements, and all exchanges together. The responder counts from its creation on, so a lookup is measured as the difference of two `Cost` values. The last field includes opcodes without a field of their own, so an unexpected request still shows up. A stream operator makes a failure print the counts by name.

For a hit I compare only what the present test already establishes, namely two exchanges in all and one link-state record. The other exchange presumably resolves the switch's WWN, and the double answers more than one opcode that could do that. Which one the provider uses does not follow from the existing checks, so I leave it open rather than pin a guess.

For a miss the parts are stated in the existing comment, so I can write them as a formula. With n switches there are 1 + n link-state records, one VSAN request, one list, n elements, and 3 + 2n exchanges altogether. For n = 2 this gives 3, 1, 1, 2 and 7, and 7 is exactly what the present sum adds after the first lookup's 2. For n = 4 it gives 5, 1, 1, 4 and 11.

The fabrics need links that agree at both ends. Today the counting test writes the two directions by hand, `{1, 0, 34, 5, 6}` for domain 33 and `{1, 0, 33, 6, 5}` for domain 34. In a mesh of four switches there are six cables and twelve such entries, and one swapped pair of interfaces would make a test fail for the wrong reason. `add_cable` therefore takes both ends once and stores both links. `add_cable(1, 33, 5, 34, 6)` produces precisely the two entries above, so the existing test can use it without changing its fabric.

I choose a mesh rather than a chain because every switch then has a link to every other, and each record holds as many links as the fabric allows. The interface towards a peer is 5 plus the peer's position in the table, which stays between 5 and 8. Those are small numbers like the ones the present test uses, so nothing new is assumed about how interfaces are named. Switch 33 reaches 34 through interface 6, and 34 reaches 33 through interface 5.

This numbering also gives a good absent port for free. The interface that a switch would have towards itself is on none of its cables, yet every other switch uses that same number. In the mesh of four, `1_1_34_1_0_6` does not exist, while `1_1_33_1_0_6`, `1_1_35_1_0_6` and `1_1_36_1_0_6` do. A lookup that compared the interface and forgot the domain would wrongly find it, which is a sharper miss than a number that occurs nowhere.

The endpoints of the same cables go by the same text, because these names are short enough not to be cut. I look up the endpoint at both ends of each cable in the mesh of four and check that the self-numbered one is absent. I do not assert how many exchanges an endpoint costs, since no existing check says anything about that.

The last new case is a switch that stays in the list but has no link-state record. `silence` erases its record under a `HeapLedger::Pause`, just as `add_link` allocates it under one. Its ports can then be learned only from the remote side of the other switches' links. I silence the last domain, 36, so that the records naming its ports are all read before its own request fails. How a failing record in the middle of the walk is treated still has to be checked in the provider, and I do not want to assert it on a guess.

In that fabric the ports of 33, 34 and 35 must still be found at the price of two exchanges, including the ones cabled to 36, because their own records are intact. For the ports of 36 I require only that they are found. Their cost depends on whether the walk stops at the first match, which is again something that no present check settles.

The two measuring helpers belong in the `ProviderLinks` fixture, next to `expect_not_found`, because the existing counting test uses them as well. That test keeps its final total of 9 from the start of the double, so the earlier check on the sum stays, and the split comes on top of it. The mesh paths go into a derived fixture, since they depend on the table of switches that only the new tests use.

The test for the missing VSAN 9 has a similar small gap. It says that nothing more is asked for, but it checks only that the list of switches is not requested. A request for a single element would also be something more, so I assert that this count is zero too. I leave the rest of that test alone, because the number of link-state requests made before the VSAN turns out to be missing is not stated there.

@@ -1,6 +1,10 @@
 // Links as other makers' and newer switches tell them: names that are cut, interfaces that the
-// platform does not know, and switches with port numbers in place of interface indexes.
+// platform does not know, switches with port numbers in place of interface indexes, and fabrics of
+// several switches, each cabled to every other.
 #include <map>
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "tests/providers/provider_fixture.h"
 
@@ -22,6 +26,21 @@
 // link-state record.
 struct Link {
   uint32_t word_2, word_3, remote_domain, if_index, remote_if_index;
+};
+
+// Exchanges counted by what they ask for; `all` also counts those that have no field here.
+struct Cost {
+  size_t link_records, vsans, lists, elements, all;
+
+  bool operator==(const Cost&) const = default;
+  Cost operator-(const Cost& before) const {
+    return {link_records - before.link_records, vsans - before.vsans, lists - before.lists,
+            elements - before.elements, all - before.all};
+  }
+  friend std::ostream& operator<<(std::ostream& out, const Cost& cost) {
+    return out << "link records " << cost.link_records << ", VSANs " << cost.vsans << ", lists "
+               << cost.lists << ", elements " << cost.elements << ", all " << cost.all;
+  }
 };
 
 // VSAN 1 with the own switch (domain 33) and others, and the links that each advertises.
@@ -56,10 +75,26 @@
     const HeapLedger::Pause pause;
     links_[domain].push_back(link);
   }
+  // A cable as both of its switches tell it: each gets a link with the other end as the remote one.
+  void add_cable(uint32_t word_2, uint8_t domain, uint32_t if_index, uint8_t remote_domain,
+                 uint32_t remote_if_index) {
+    add_link(domain, {word_2, 0, remote_domain, if_index, remote_if_index});
+    add_link(remote_domain, {word_2, 0, domain, remote_if_index, if_index});
+  }
+  // The switch stays in the list of its VSAN, but it has no link-state record any more.
+  void silence(uint8_t domain) {
+    const HeapLedger::Pause pause;
+    links_.erase(domain);
+  }
   // Counts come from the responder, per opcode or in all, and the exchange-count tests compare
   // them.
   size_t calls(uint32_t opcode) const { return responder_.calls(opcode); }
   size_t calls() const { return responder_.calls(); }
+  // All that was asked so far; the cost of one lookup is the difference of two of these.
+  Cost asked() const {
+    return {calls(kLinkStateRecord), calls(kVsanOpcode), calls(kElementsOpcode),
+            calls(kElementOpcode), calls()};
+  }
 
  private:
   Response answer(const Request& request) {
@@ -166,6 +201,24 @@
   void expect_not_found(const CMPIObjectPath* path) {
     EXPECT_EQ(get(path).code, CMPI_RC_ERR_NOT_FOUND) << broker_.text(path);
   }
+  // A port in the record of its own switch costs two exchanges, and only one of them reads a
+  // link-state record.
+  void expect_got_at_once(const LinksDouble& links, const CMPIObjectPath* path) {
+    const Cost before = links.asked();
+    expect_got(path);
+    const Cost cost = links.asked() - before;
+    EXPECT_EQ(cost.all, 2u) << broker_.text(path);
+    EXPECT_EQ(cost.link_records, 1u) << broker_.text(path);
+  }
+  // A port that is absent costs its link, the VSAN, the list of its switches, and the element and
+  // the links of each switch.
+  void expect_not_found_after_walk(const LinksDouble& links, const CMPIObjectPath* path,
+                                   size_t switches) {
+    const Cost before = links.asked();
+    expect_not_found(path);
+    const Cost walk{1 + switches, 1, 1, switches, 3 + 2 * switches};
+    EXPECT_EQ(links.asked() - before, walk) << broker_.text(path);
+  }
 };
 
 // These are the WWNs given to domain 33 in the constructor and to domain 34 in the other-maker
@@ -229,15 +282,11 @@
 TEST_F(ProviderLinks, APortInItsVsanCostsTwoExchangesAndAllLinksAreReadOnlyForWhatIsNotThere) {
   LinksDouble links;
   links.add_switch(34, "20 01 00 0d ec 0a 1b 5f");
-  links.add_link(33, {1, 0, 34, 5, 6});
-  links.add_link(34, {1, 0, 33, 6, 5});
-  expect_got(port("1_1_33_1_0_5", kOwn));
-  // A port that is found costs two exchanges, and only one of them reads a link-state record.
-  EXPECT_EQ(links.calls(), 2u);
-  EXPECT_EQ(links.calls(kLinkStateRecord), 1u);
+  links.add_cable(1, 33, 5, 34, 6);
+  expect_got_at_once(links, port("1_1_33_1_0_5", kOwn));
   // Interface 9 is on no link, so every switch of the VSAN is read before the port is found to be
   // absent.
-  expect_not_found(port("1_1_33_1_0_9", kOwn));
+  expect_not_found_after_walk(links, port("1_1_33_1_0_9", kOwn), 2);
   // The link, the VSAN, the list of its switches, and the element and the links of each.
   EXPECT_EQ(links.calls(), 2u + 1u + 1u + 1u + 2u + 2u);
 }
@@ -248,6 +297,7 @@
   // The VSAN request for 9 fails, so the list of switches is never asked for.
   expect_not_found(port("1_9_35_1_0_5", kOwn));
   EXPECT_EQ(links.calls(kElementsOpcode), 0u);
+  EXPECT_EQ(links.calls(kElementOpcode), 0u);
 }
 
 // 2147418113 is no interface of the platform: its type is not known, so its names cannot be formed.
@@ -265,4 +315,84 @@
   expect_not_found(endpoint("none", kOwn));
 }
 
+// The switches of the meshes: each WWN as the double takes it and as a SystemName.
+struct Switch {
+  uint8_t domain;
+  const char* wwn;
+  const char* system;
+};
+constexpr Switch kSwitches[] = {
+    {33, "20 01 00 0d ec 0a 1b 2d", "2001000DEC0A1B2D"},
+    {34, "20 01 00 0d ec 0a 1b 5f", "2001000DEC0A1B5F"},
+    {35, "20 01 00 0d ec 0a 1b 6f", "2001000DEC0A1B6F"},
+    {36, "20 01 00 0d ec 0a 1b 7f", "2001000DEC0A1B7F"},
+};
+constexpr size_t kMostSwitches = sizeof kSwitches / sizeof kSwitches[0];
+
+// Switches go by their position in kSwitches. Each reaches the one at `peer` through interface
+// 5 + peer, so the interface that a switch would have to itself is on none of its cables, though
+// the other switches use that number.
+class ProviderMesh : public ProviderLinks {
+ protected:
+  static uint32_t interface_to(size_t peer) { return static_cast<uint32_t>(5 + peer); }
+  // The first `switches` of kSwitches, each cabled to every other.
+  static void cable(LinksDouble& links, size_t switches) {
+    for (size_t at = 0; at < switches; ++at) {
+      links.add_switch(kSwitches[at].domain, kSwitches[at].wwn);
+      for (size_t peer = 0; peer < at; ++peer)
+        links.add_cable(1, kSwitches[at].domain, interface_to(peer), kSwitches[peer].domain,
+                        interface_to(at));
+    }
+  }
+  static std::string name_to(size_t at, size_t peer) {
+    return "1_1_" + std::to_string(kSwitches[at].domain) + "_1_0_" +
+           std::to_string(interface_to(peer));
+  }
+  CMPIObjectPath* port_to(size_t at, size_t peer) {
+    return port(name_to(at, peer).c_str(), kSwitches[at].system);
+  }
+  CMPIObjectPath* endpoint_to(size_t at, size_t peer) {
+    return endpoint(name_to(at, peer).c_str(), kSwitches[at].system);
+  }
+};
+
+TEST_F(ProviderMesh, FindingAPortCostsTheSameInAnyMeshAndMissingOneGrowsWithTheSwitches) {
+  for (size_t switches = 2; switches <= kMostSwitches; ++switches) {
+    LinksDouble links;
+    cable(links, switches);
+    for (size_t at = 0; at < switches; ++at)
+      for (size_t peer = 0; peer < switches; ++peer) {
+        if (peer == at)
+          expect_not_found_after_walk(links, port_to(at, peer), switches);
+        else
+          expect_got_at_once(links, port_to(at, peer));
+      }
+  }
+}
+
+TEST_F(ProviderMesh, BothEndsOfEachCableHaveTheirEndpoint) {
+  LinksDouble links;
+  cable(links, kMostSwitches);
+  for (size_t at = 0; at < kMostSwitches; ++at)
+    for (size_t peer = 0; peer < kMostSwitches; ++peer) {
+      if (peer == at)
+        expect_not_found(endpoint_to(at, peer));
+      else
+        expect_got(endpoint_to(at, peer));
+    }
+}
+
+TEST_F(ProviderMesh, PortsOfASwitchThatTellsNothingAreFoundInTheRecordsOfTheOthers) {
+  LinksDouble links;
+  cable(links, kMostSwitches);
+  const size_t silent = kMostSwitches - 1;
+  links.silence(kSwitches[silent].domain);
+  for (size_t other = 0; other < silent; ++other) {
+    expect_got(port_to(silent, other));
+    // The other end is still in the record of its own switch.
+    expect_got_at_once(links, port_to(other, silent));
+  }
+  expect_not_found(port_to(silent, silent));
+}
+
 }  // namespace
